The settings tab tests cover binding Key.space only when the user agrees to the warning that the key is used for typing. What happens when the user declines is not tested, so a save that ignored the answer would go unnoticed. Please cover that case: after a "No", the hotkeys, the settings and the state file stay as they were, and the old record key still works.

The hotkey test for an accepted save expects two message boxes: the question whether Key.space should be assigned although it is used for typing, and then "Настройки: Сохранено.". It goes on to read the new hotkey_record from the state file, so it covers the path where the question is agreed to. The question exists for the other answer, though. If the save asked and then carried on whatever the user said, this comparison would still hold, and Space would become a hotkey against the user's wish.

I add a test that answers No. It enters F13 for record and "key.space" for stop, and leaves F8 and F7 in the other two boxes. With Yes, the list of boxes has two entries, the question and the report of success. With No, I expect one entry, the question. This also pins down that a declined save reports neither success nor a second problem. F13 matters here: it is a harmless key entered beside the questionable one, so the test also catches a save that drops only Key.space and applies the rest.

The state has to be checked in several places, because a hotkey lives in more than one. I compare the live bindings and the recorder's ignored keys with copies taken before the click, the settings in memory with settings::defaults(), and the state file byte for byte. The settings in memory deserve their own check, since a declined value left there could reach the file with a later save. The fixture starts from the default settings and the test enters nothing but hotkeys, so the defaults are the right expectation even if the declined save takes over other options from the tab. I infer that the save stops at the declined question before it writes any hotkey; that is the behaviour the question promises.

Comparing the bindings shows what is stored, and pressing the keys shows what the user gets. F13 must not start a recording, and F9, the default record key, must still do so. The absence of a start has no signal to wait for, so I process pending events after the F13 tap before checking: the hotkey signals are emitted on the listener's thread and reach the window through the event loop. tap() already waits until the listeners have taken the key. The recording is ended with btn_stop, so the end of the test does not depend on another hotkey.

Both tests now need the wording of the question. I could repeat the literal, but then a change of the text would have to be made twice, so a small helper, typing_question, builds the expected box text from the key, and the existing comparison uses it with the same result. I keep the declined case as a separate test instead of adding rows to the accepted one, because almost every check after the click differs between the two answers. I also leave out a case with two typing keys: whether the tab asks once or once per key would still have to be checked.

@@ -40,6 +40,12 @@
     // different steps of one save.
     for (const Box& box : modal::testing::boxes()) out << box.title + ": " + box.text;
     return out;
+}
+
+// The box that asks before a key that types text becomes a hotkey, as box_texts gives it. The key
+// is named in its stored form, such as Key.space.
+QString typing_question(const QString& key) {
+    return "Настройки: Клавиша " + key + " используется при наборе текста; назначить всё равно?";
 }
 
 }  // namespace
@@ -137,9 +143,7 @@
         // The question has to come before the report of success, and the list comparison checks
         // that order too.
         QCOMPARE(box_texts(),
-                 (QStringList{"Настройки: Клавиша Key.space используется при наборе текста; "
-                              "назначить всё равно?",
-                              "Настройки: Сохранено."}));
+                 (QStringList{typing_question("Key.space"), "Настройки: Сохранено."}));
         QCOMPARE(f.saved()["settings"]["hotkey_record"], "Key.f13");
         QCOMPARE(f.saved()["settings"]["hotkey_stop"], "Key.space");
         QCOMPARE(f.session->hotkeys->bindings(), (HotkeyBindings{{"record", "Key.f13"},
@@ -174,6 +178,33 @@
         for (const Step& step : f.session->storage.macros[0].steps)
             keys << step_type_text(step.type) + " " + json_text(step.params["key"]);
         QCOMPARE(keys, (QStringList{"key_press Key.f9", "key_release Key.f9"}));
+    }
+
+    // A "no" to the question about a key that types text leaves every hotkey as it was, also the
+    // harmless F13 entered beside it.
+    void declined_typing_key_changes_no_hotkey() {
+        WindowFixture f;
+        f.answer_boxes(QMessageBox::No);
+        const HotkeyBindings bindings = f.session->hotkeys->bindings();
+        const QSet<QString> ignored = f.session->recorder->ignore_keys();
+        const QByteArray saved = f.saved_bytes();
+        set_hotkeys(*f.w, {"F13", "key.space", "F8", "F7"});
+
+        widget<QPushButton>(*f.w, "btn_save_settings")->click();
+        // The question is the only box: no report of success follows it.
+        QCOMPARE(box_texts(), QStringList{typing_question("Key.space")});
+        QCOMPARE(f.session->hotkeys->bindings(), bindings);
+        QCOMPARE(f.session->recorder->ignore_keys(), ignored);
+        QCOMPARE(f.session->storage.settings, settings::defaults());
+        QCOMPARE(f.saved_bytes(), saved);
+
+        // F13 does nothing, and the old F9 still starts a recording.
+        tap(f.backend, FakeBackend::special("f13"));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.session->recorder->is_recording());
+        tap(f.backend, FakeBackend::special("f9"));
+        QTRY_VERIFY(f.session->recorder->is_recording());
+        trigger(*f.w, "btn_stop");
     }
 
     // A stored number beyond a spin box shows clamped; the map keeps it until the next save.
